When the committee rises a second time while the town-upgrade effect of the first rise is still playing, both effects run side by side. Their sounds interleave, and the first effect's ending clears the building-transfer flag, runs the milestone check and opens the reward window in the middle of the second. Rises that follow each other closely should be heard as one effect: the newest rise takes over at once, the older one falls silent, and the ending runs once, after the newest rise's last sound. A rise that is not interrupted must sound and end exactly as today.

BuildTransfomistion finishes every rise by handing CommitteeUpgrade::Run() to engine::Jobs::Start. Run plays "upgrade_cun" three times with a wait of kInterval after each sound. It then clears the transfer flag through TutorialReports::SetBuildingTransfer(false), calls the sceneUnlockRefresh hook and asks UIShowRewardsController for the reward window. A single rise therefore takes about 9 s from its first sound to its ending.

Nothing in Run knows about another Run. The task keeps no record of having started, and BuildTransfomistion drops the TaskRef that Jobs::Start returns. If a second rise arrives inside those 9 s, a second sequence starts next to the first, and each of them plays all its sounds and performs the whole ending.

A second rise that soon looks possible to me. BuildTransfomistion calls RefreshUpGradeBtnView right after it takes the new id, and the upgrade button is shown whenever the building's rule allows an upgrade. A player with enough gold and GDP can probably press it again within a few seconds. Whether BuildingController refuses a committee upgrade during the effect still has to be checked, but the view should not depend on that.

Take a first rise at 0 s and a second at 4 s. At present the sounds play at 0, 3, 4, 6, 7 and 10 s, so the rhythm of the second effect is broken by the leftover sound at 6 s. The first ending runs at about 9 s and the second at about 13 s. At 9 s the flag is cleared and the reward window is requested although the second effect still has a sound to play at 10 s.

The ending is the more serious half of the problem. Extra sounds are only untidy, but SetBuildingTransfer(false) writes state that both rises share, and ShowForm(false) brings up a window on top of a running effect. The ending belongs after the last sound of whatever the player is hearing, so only the newest sequence should be allowed to reach it.

I give every started effect a turn number. EffectTurn takes the next number when it is constructed, and Superseded() tells whether a higher number has been handed out since. Run creates its turn first and asks after each wait. If a newer effect exists, it returns with co_return, before the next sound and before the ending. In the example the sounds then play at 0, 3, 4, 7 and 10 s: the first Run wakes at 6 s, sees the newer turn and leaves, and the single ending runs at about 13 s.

The obvious alternative is to keep the TaskRef from Jobs::Start and call Stop() on it at the next rise. I decide against it for two reasons. It would protect only the start in BuildTransfomistion and not a caller that starts Run directly, and it would leave a long-lived handle to a task that the engine may already have dropped through ResetTasks. A number that only grows stays correct in both situations, because a dropped task never asks for its turn again.

Another option is to ignore the second rise while an effect plays, or to add its sounds to the end of the running sequence. Today every rise gives a sound immediately, together with the new picture, and I want to keep that. Letting the newest rise take over keeps the first sound at the moment of the rise and still leaves one steady rhythm.

The moment at which the number is taken matters. An engine::Task is suspended when it is created, and its first step runs synchronously inside the start call. The turn is therefore taken in the same call that plays the first sound, and a Run() that is created but never started supersedes nothing. I also keep the sounds and waits inside Run itself. Moving them into a nested task would postpone the ending by a frame, since a co_await on a task resumes no earlier than the next frame.

The boundaries follow from checking after the wait. With a second rise at 7 s, all three sounds of the first effect have already played, but its last wait still ends at about 9 s; today the ending runs there, while with the turn it is skipped and happens once at about 16 s. With a second rise at 10 s the first effect has finished, so both endings run at about 9 s and 19 s, as they do now. A single rise finds its own number still the newest at every check, so its sounds and its ending are unchanged.

Skipping an ending must not lose anything. The flag is cleared by the newest effect. The milestone check probably looks at the state of the village rather than at a particular rise, so running it once should be enough. The rewards sit in a queue whose forms are shown one after another, so one ShowForm(false) should bring up both, the older first. That the queue moves on by itself after a building's reward form closes still has to be checked. I move the three closing calls into EndUpgradeEffect in their present order, which makes it plain that they belong together and are either all done or all skipped. The comments at the top, at the button refresh and at the start of the task also need to describe the takeover.

A test should step the clock and record the short sounds through the playShortSound slot and the milestone checks through sceneUnlockRefresh. One rise must give sounds at 0, 3 and 6 s and one check at about 9 s. Rises at 0 and 4 s must give five sounds, no check at 9 s and exactly one at about 13 s. Rises at 0 and 7 s cover the case where only the ending is left to skip, and rises at 0 and 10 s show that separate effects both finish.

@@ -3,9 +3,13 @@
  * leads either to a message or to the conditions window, while the upgrade button goes through
  * UpgradeView to BuildingController. When a rise arrives in BuildTransfomistion, the view redraws
  * itself at once, updates the map and the top bar, and starts CommitteeUpgrade::Run, which plays
- * on by itself and ends with the reward window.
+ * on by itself and ends with the reward window. Only the newest effect plays to its end: a rise
+ * that arrives while an earlier one is still sounding takes over from it, and the reward window
+ * waits for the last sound of the newest.
  */
 #include "village/map/ui_committee.h"
+
+#include <cstdint>
 
 #include "framework/event_center.h"
 #include "framework/localization.h"
@@ -31,6 +35,39 @@
 using Framework::CallBack;
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+
+// How often the town-upgrade effect plays its sound, CommitteeUpgrade::kInterval apart.
+constexpr int kUpgradeSounds = 3;
+
+// The turn of one town-upgrade effect among all that were started. Each effect takes the next
+// number as it begins, so an older one can tell after a wait that it has been overtaken. The
+// numbers only grow: an effect that the engine dropped halfway leaves nothing to clean up.
+class EffectTurn {
+public:
+    EffectTurn() : number_(++newest_) {}
+    EffectTurn(const EffectTurn&) = delete;
+    EffectTurn& operator=(const EffectTurn&) = delete;
+
+    // Whether another effect has begun since this one.
+    bool Superseded() const { return number_ != newest_; }
+
+private:
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// What follows the last sound. The steps belong together: an overtaken effect skips them all and
+// leaves them to the effect that overtook it.
+void EndUpgradeEffect() {
+    TutorialReports::SetBuildingTransfer(false);
+    TutorialHooks::Current().sceneUnlockRefresh();
+    // A rise has no saucer swap: the rank's reward, queued by the transition, shows now.
+    UIShowRewardsController::Instance().ShowForm(false);
+}
+
+}  // namespace
 
 void UICommittee::BindMembers(Framework::UIBinder& b) {
     UIBaseBuilding::BindMembers(b);
@@ -74,6 +111,8 @@
 
 void UICommittee::BuildTransfomistion(int id) {
     UIBaseBuilding::BuildTransfomistion(id);
+    // The button stays up if the next rank is affordable already, so another rise can arrive
+    // while the effect started below is still playing.
     RefreshUpGradeBtnView();
     if (auto* map = BackGroundController::Instance().uiBackGround.Get()) {
         // The effect is placed by the parent's anchored position, the parent being the slot that
@@ -86,21 +125,24 @@
     if (TopInfoController::HasInstance()) TopInfoController::Instance().UpdateCommitteeHead(std::nullopt);
     if (auto* map = BackGroundController::Instance().uiBackGround.Get()) map->ChangedTyphonPrefab();
     // Run is static and holds no pointer to this view, so the view may be closed while the sounds
-    // are still playing.
+    // are still playing. An effect still running from an earlier rise needs no stopping here: it
+    // finds itself overtaken after its current wait and leaves.
     engine::Jobs::Start(CommitteeUpgrade::Run());
 }
 
 engine::Task CommitteeUpgrade::Run() {
+    // Taken in the first step, which runs inside the start call: from here on every earlier effect
+    // counts as overtaken.
+    const EffectTurn turn;
     // The wait follows each sound, the last one included: sounds start at 0, 3 and 6 s, and the
-    // steps after the loop run at about 9 s.
-    for (int i = 0; i < 3; ++i) {
+    // ending runs at about 9 s.
+    for (int i = 0; i < kUpgradeSounds; ++i) {
         Framework::UIHooks::PlayShortSound("upgrade_cun");
         co_await engine::WaitSeconds{kInterval};
+        // Asked after the last wait too, so that the ending never cuts into a newer effect.
+        if (turn.Superseded()) co_return;
     }
-    TutorialReports::SetBuildingTransfer(false);
-    TutorialHooks::Current().sceneUnlockRefresh();
-    // A rise has no saucer swap: the rank's reward, queued by the transition, shows now.
-    UIShowRewardsController::Instance().ShowForm(false);
+    EndUpgradeEffect();
 }
 
 }  // namespace Game
